With a DAT loaded, a finished scan ends its status text with a count such as "12 of 300 in DAT". That count is written once and then goes stale. If a matching row is removed, or its file is edited and the row refreshed, the text keeps the old number. When the rows are dropped because another kind is chosen or a new scan starts, the count remains although its rows are gone. The displayed count should follow the rows in these cases, and the timing or "Stopped" before it should stay. Status texts without such a count must be left alone.

The DAT count reaches the status bar in exactly one place, the end of a scan. EndScan builds either "Stopped" or the timing text, appends ", " and InDatText with the result of DatMatchCount, and stores the whole string under kStatusFile. From then on the count is only characters inside a status text, and nothing ties it to the rows it was computed from.

The rows do change after that. RemoveRow deletes a row, lowers entryCount, possibly lowers uniqueCount, and fires RowRemoved, but it sets no status text at all. RefreshRow collects the texts that RecheckRow reports and shows them after the reorder, which covers the duplicate count and not the DAT count. By the contract of ForgetHashes, a refreshed row also loses its DAT verdict, so DatMatchCount itself can drop while the displayed number does not.

Take a DAT of 300 games and a stopped scan whose rows match 12 different games. The text is "Stopped, 12 of 300 in DAT". I remove a row that is the only one matching its game. Under the present lines DatMatchCount would now return 11, but the status still says 12. With the new behaviour the text becomes "Stopped, 11 of 300 in DAT", and the observer gets StatusChanged for kStatusFile after RowRemoved.

The second example is the one that must not change. If two rows are copies of the same game and I remove one of them, the game is still matched, because DatMatchCount counts games and not rows. The rebuilt text then equals the text already shown. In that case I want no StatusChanged, since a view would only repaint the same string. The helper that rebuilds the text therefore returns nothing when the result is identical.

Dropping all rows is the other half of the problem. ChooseKind resets the model and both counters, and ScanStarted deletes all rows and sets the entry and duplicate texts, yet neither touches kStatusFile. The count of the previous rows survives in both cases. Writing "0 of 300 in DAT" there would be misleading, because no scan has established that. Removing just the count is more honest: "Stopped, 12 of 300 in DAT" becomes "Stopped", and a timing text keeps its timing. SetDat probably goes through ChooseKind as well, because it has to rebuild the columns, so a replaced DAT should get the same treatment.

The obvious design is to store the scan's result without the count in a member and compose the text on demand. That needs a new member in the class declaration, and I want this to stay inside the implementation. It would also need extra care, because other code writes kStatusFile too: the scan's StatusText events can target any part, and ShowStatus lets the tools do the same. A stored result could then overwrite a newer text that has nothing to do with the scan.

Reading the count back from the text avoids that risk. EndScan always puts the count last, behind ", ", so I can look for the last ", " and check what follows it. I parse two numbers from that tail, build InDatText from them, and accept the tail only if it equals the rebuilt string. The wording thus stays in InDatText alone, and a text of any other shape yields nothing and is left untouched. The one false positive would be a text from another writer that ends in exactly this form, which I consider acceptable.

The comparison deliberately ignores which DAT is loaded. ChooseKind may run when the DAT has just been replaced or taken away, so a check against the current number of games would fail to recognise the old count exactly when it has to go. Accepting any number of entries lets one helper serve ChooseKind and ScanStarted. When the count is replaced instead of removed, the number of entries comes from the loaded DAT.

Cost matters in RemoveRow, because the main dialog calls it in a loop over the rows that are gone. DatMatchCount walks all rows and allocates a flag per game. I therefore look at the row before it is deleted and recount only if it matched a game. Removing an unmatched row stays as cheap as it is now, and removing a matched one costs a single pass. I see no need for a running counter, which would also have to know how many rows match each game.

The test for "this row matches a game" is written inside the loop of DatMatchCount today: the verdict must be Match, and the ROM index must be below the number of ROMs. RemoveRow needs the same test, and two copies could drift apart. I move it into a small function that returns the game's index or nothing, and DatMatchCount uses it. The result of the count stays the same: a bad dump or an index past the end is skipped, and each game is counted once.

In RefreshRow I recount whenever a DAT is loaded, without asking whether the row matched before. A refresh most likely follows an edit of a single file, so one pass is cheap, and the unchanged-text check suppresses a needless notification. The new text has to go into the told list and not straight to SetStatus. The existing code holds status texts back until RowsReordered has fired, so that a view reacting to StatusChanged sees the rows in their new places. The DAT count must follow that rule.

The order of notifications is what callers can notice. On removal, StatusChanged comes after RowRemoved; in ChooseKind and ScanStarted it comes after RowsReset. In each case a view that queries the catalogue from its handler finds the rows already settled. Without a DAT count in the text, none of these paths fires anything new, so a catalogue used without a DAT notifies as it does today.

I leave the other status texts alone in RemoveRow. It does not refresh the entry count text or the duplicate text, and the owner probably writes those itself after a deletion. Changing that would be a separate decision about who is responsible for them. SetCells is also outside this, because it writes cell texts only and, as far as the count is concerned, the rows' verdicts are what matters.

Tests should pin down five things with a small DAT. Removing the only match of a game lowers the number and keeps the text before it. Removing one of two copies leaves the text unchanged and sends no StatusChanged. Refreshing a matched row lowers the number, with the notification after RowsReordered. ChooseKind and a second ScanStarted remove the count and leave "Stopped". Finally, a text set through ShowStatus that merely contains a comma survives a removal untouched.

@@ -9,13 +9,70 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "catalogue/duplicate_finder.h"
 
 namespace vorne {
+
+namespace {
+
+// What stands between the scan's result and the DAT count in the kStatusFile text. The count is
+// always the last part of that text, so it can be found again there once the rows change.
+constexpr std::string_view kBeforeDatCount = ", ";
+
+// The DAT's game that a row's file matches. None for a bad dump, for a file the DAT does not
+// list, and for a ROM index past the DAT's last ROM.
+std::optional<std::uint32_t> MatchedGame(const DatSet& dat, const CatalogRow& row) {
+    const DatMatch& match = row.dat;
+    if (match.verdict != DatVerdict::Match || match.rom >= dat.file.roms.size()) return std::nullopt;
+    return dat.file.roms[match.rom].game;
+}
+
+// Example: "Stopped", 12 and 300 give "Stopped, 12 of 300 in DAT".
+std::string AddDatCount(std::string result, int matched, std::size_t entries) {
+    result.append(kBeforeDatCount).append(InDatText(matched, entries));
+    return result;
+}
+
+// The text without the DAT count at its end, whichever DAT the count was for; nothing when the
+// text has none. Example: "Stopped, 12 of 300 in DAT" gives "Stopped", and "Stopped" gives
+// nothing.
+std::optional<std::string> WithoutDatCount(std::string_view text) {
+    const std::size_t separator = text.rfind(kBeforeDatCount);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view shown = text.substr(separator + kBeforeDatCount.size());
+    const char* const end = shown.data() + shown.size();
+    int matched = 0;
+    const auto first = std::from_chars(shown.data(), end, matched);
+    const std::size_t second =
+        shown.find_first_of("0123456789", static_cast<std::size_t>(first.ptr - shown.data()));
+    if (second == std::string_view::npos) return std::nullopt;
+    std::size_t entries = 0;
+    std::from_chars(shown.data() + second, end, entries);
+    // Building the count again from its two numbers checks the words around them, so the wording
+    // is known to InDatText alone.
+    if (shown != InDatText(matched, entries)) return std::nullopt;
+    return std::string(text.substr(0, separator));
+}
+
+// The text with a new DAT count in place of the one at its end; nothing when the text has no
+// count or already shows this one, so that a view is told of real changes only.
+std::optional<std::string> WithDatCount(std::string_view text, int matched, std::size_t entries) {
+    std::optional<std::string> result = WithoutDatCount(text);
+    if (!result) return std::nullopt;
+    std::string counted = AddDatCount(std::move(*result), matched, entries);
+    if (counted == text) return std::nullopt;
+    return counted;
+}
+
+}  // namespace
 
 // Example: 1 gives "1 ROM"; 0 and 3 give "0 ROMs" and "3 ROMs".
 std::string RomCountText(int count) {
@@ -77,11 +134,10 @@
     std::vector<bool> matched(dat->file.games.size());
     int count = 0;
     for (int r = 0; r < model.RowCount(); ++r) {
-        const DatMatch& match = model.Row(r).dat;
-        if (match.verdict != DatVerdict::Match || match.rom >= dat->file.roms.size()) continue;
-        const std::uint32_t game = dat->file.roms[match.rom].game;
-        if (!matched[game]) ++count;
-        matched[game] = true;
+        const std::optional<std::uint32_t> game = MatchedGame(*dat, model.Row(r));
+        if (!game || matched[*game]) continue;
+        matched[*game] = true;
+        ++count;
     }
     return count;
 }
@@ -97,6 +153,8 @@
     entryCount = 0;
     uniqueCount = 0;
     Observer().RowsReset();
+    // The DAT count spoke of the rows that are gone; the timing or "Stopped" before it stays.
+    if (auto text = WithoutDatCount(Status(kStatusFile))) SetStatus(kStatusFile, std::move(*text));
 }
 
 void Catalogue::SetStatus(int part, std::string text) {
@@ -122,6 +180,8 @@
                 Observer().RowsAboutToBeReset();
                 model.DeleteAllRows();
                 Observer().RowsReset();
+                // The last scan's DAT count goes with its rows.
+                if (auto text = WithoutDatCount(Status(kStatusFile))) SetStatus(kStatusFile, std::move(*text));
             } else if constexpr (std::is_same_v<T, RowsFound>) {
                 // entryCount is both the row count and the next insertion index; ScanStarted
                 // resets it to 0.
@@ -179,15 +239,24 @@
 
 // The order follows the model's DeleteRow contract: delete, drop the old index from its group,
 // then shift later indices. RemoveDuplicate returning false means the row was in no group, so it
-// was a unique file and uniqueCount falls.
+// was a unique file and uniqueCount falls. The DAT count in the status text follows last, once
+// the view has seen the row go.
 void Catalogue::RemoveRow(int row) {
     if (row < 0 || row >= model.RowCount()) return;
+    // Asked while the row is still there. Only a row that matched can change the DAT count, so
+    // removing many others costs no recount.
+    const bool matched = dat && MatchedGame(*dat, model.Row(row)).has_value();
     Observer().RowsAboutToBeRemoved(row);
     --entryCount;
     model.DeleteRow(row);
     if (!model.RemoveDuplicate(row)) --uniqueCount;
     model.ShiftDuplicatesAfterDelete(row);
     Observer().RowRemoved(row);
+    if (!matched) return;
+    // Example: "Stopped, 12 of 300 in DAT" becomes "Stopped, 11 of 300 in DAT", unless another row
+    // matches the same game.
+    auto text = WithDatCount(Status(kStatusFile), DatMatchCount(), dat->file.games.size());
+    if (text) SetStatus(kStatusFile, std::move(*text));
 }
 
 int Catalogue::RefreshRow(int row, std::vector<std::string> cells) {
@@ -206,6 +275,11 @@
     RecheckRow(
         model, currentType, place, uniqueCount,
         [&told](int part, std::string text) { told.emplace_back(part, std::move(text)); }, duplicateRule);
+    // The row matches nothing any more, so its game may have left the DAT count.
+    if (dat) {
+        auto counted = WithDatCount(Status(kStatusFile), DatMatchCount(), dat->file.games.size());
+        if (counted) told.emplace_back(kStatusFile, std::move(*counted));
+    }
     Observer().RowsReordered();
     Observer().RowChanged(place);  // its texts, in their new place
     for (auto& [part, text] : told) SetStatus(part, std::move(text));
@@ -255,7 +329,8 @@
     auto elapsed = std::chrono::steady_clock::now() - done.started;
     // Example: a stopped scan with a DAT shows "Stopped, 12 of 300 in DAT".
     std::string text = done.stopped ? "Stopped" : TimingText(elapsed, entryCount);
-    if (dat) text += ", " + InDatText(DatMatchCount(), dat->file.games.size());
+    // The count stays last in the text: RemoveRow, RefreshRow and the row resets look for it there.
+    if (dat) text = AddDatCount(std::move(text), DatMatchCount(), dat->file.games.size());
     SetStatus(kStatusFile, std::move(text));
     idle = true;
     Observer().IdleChanged(true);
